An option given with an empty value, such as `--db=` or `--author ""`, is not treated like one whose value is missing. An empty `--db` is refused only when neither `--help` nor `--version` is given, and it passes if a later `--db` has a path. An empty `--author` is accepted as a name. A script whose variable is unset therefore gets no clear answer. Refuse an empty value for either option with that option's existing missing-value message, also beside `--help` or `--version` and also when the option is repeated. The first faulty option from the left should be reported.

`valueOf` treats the two ways of leaving out a value differently. When the argument equals the option name and nothing follows, it throws a usage error with the `missing` text. When the next argument is an empty string, or the argument is `--db=`, it returns an empty string as if that were a real value. The comment there says so and leaves the refusal to `check`, which tests `parsed.databasePath` for emptiness.

That deferral is the cause of the problem. `parse` returns right after the pass over the arguments when `help` or `version` is set, and `check` comes after that return. The header promises that `--help` and `--version` do not win over an option without its value, and `StoreLocation` counts a missing path, an empty one and `--db=` as the same mistake. An empty path beside `--help` breaks both statements.

Take the arguments `--help` and `--db=`. Today `valueOf` computes the prefix `--db=`, returns the empty remainder, and `parse` hands back a result with `help` true and an empty `databasePath`. With the new code the same call throws the usage error "--db needs the path of a database", exactly as `--help --db` does today. If the two arguments come in the other order, the result is the same, because the refusal happens while the options are read.

The test in `check` also covers the database path only. With `note abc text --author ""`, the present `valueOf` returns an empty author, and the opening test of `check` says nothing about it. The empty name then probably travels on to the code that writes the note. What that code does with it still has to be checked, but an empty string is not a name in any case. Under the new code this input throws with the text passed as `missing`, which for this option is probably "--author needs a value".

One small alternative is to move the emptiness test above the early return for `--help` and `--version`. That repairs the first example, but it looks only at the final `databasePath`. Since a later `--db` most likely overwrites an earlier one, `--db= --db /tmp/a.sqlite` would still pass, and `--author` would need a test of its own. Returning `std::nullopt` for an empty value is worse: it means that the argument is not this option at all, so the caller would go on to its next branch and probably report an unknown option.

So I put the rule into `valueOf`, where both spellings meet. It first finds the value, leaving it empty when nothing follows the name, and then refuses an empty one at a single place. All three forms of the mistake share one throw and one message, and a value that comes back is never empty. The test in `check` then has nothing left to catch, so it goes, and the comments that describe where option errors arise need to say the same as the code.

Some behaviour must hold. An exact match still takes the next argument even if it starts with a dash, so `--db --json` still makes `--json` the path. Only a truly empty string is refused; a value of spaces passes through `valueOf` as it does now. The order of errors does shift in one respect: with `--db= --bogus`, the empty path is now found before the pass reaches the second argument, so it is the one reported. That matches how a missing value behaves, and it is easy to explain because the leftmost mistake wins. The exit status is 64 either way, since both are usage errors.

Tests should pin the empty value for `--db` and `--author` in both spellings, each compared with the message for the option standing last without a value. They should repeat the `--db` cases with `--help` and with `--version`, before and after the option, and include `--db=` followed by a good `--db`. A counterpart with `--db --json` should confirm that a dash-led value is still taken. It is also worth checking that plain `--help` with no command still succeeds, because the early return stays where it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's argument list into a ToolArguments in one pass: options are taken wherever they
  * stand, everything else is collected as positionals, and check() then matches the positionals
- * against the command's shape. Errors in the options themselves are thrown during the pass, so
- * they come before --help or --version are honoured. The shape check runs only when neither flag
- * is set. Command names and their text live in one table, which both toString and parseToolCommand
- * search.
+ * against the command's shape. Errors in the options themselves, an empty value included, are
+ * thrown during the pass, so they come before --help or --version are honoured. The shape check
+ * runs only when neither flag is set. Command names and their text live in one table, which both
+ * toString and parseToolCommand search.
  */
 #include "cli/ToolArguments.h"
 
@@ -65,32 +65,35 @@
 const std::string databaseNeeded = StoreLocation::pathNeeded("--db");
 
 // An option's value: "--name value" or "--name=value". `missing` is the
-// refusal when nothing follows "--name".
+// refusal when nothing follows "--name" or the value is empty in either
+// form, so a value returned from here is never empty.
 std::optional<std::string> valueOf(const std::string& argument, std::string_view name, std::string_view missing,
                                    const std::vector<std::string>& arguments, size_t& index) {
-  // An exact match takes the next argument as the value even if it starts with a dash, and
-  // advances the caller's index past it; "--db --json" makes "--json" the path.
+  const std::string prefix = std::string(name) + "=";
+  std::string value;
   if (argument == name) {
-    if (index + 1 >= arguments.size()) {
-      throw ToolError::usage(std::string(missing));
-    }
-    return arguments[++index];
-  }
-  const std::string prefix = std::string(name) + "=";
-  // "--db=" yields an empty value rather than nullopt, and check() refuses it with the same
-  // message as a missing value.
-  if (argument.starts_with(prefix)) {
-    return argument.substr(prefix.size());
-  }
-  // nullopt means the argument is not this option at all, so parse goes on to its next branch.
-  return std::nullopt;
+    // An exact match takes the next argument as the value even if it starts with a dash, and
+    // advances the caller's index past it; "--db --json" makes "--json" the path.
+    if (index + 1 < arguments.size()) {
+      value = arguments[++index];
+    }
+  } else if (argument.starts_with(prefix)) {
+    value = argument.substr(prefix.size());
+  } else {
+    // nullopt means the argument is not this option at all, so parse goes on to its next branch.
+    return std::nullopt;
+  }
+  // Refused here rather than in check(), which --help and --version skip and which would not see
+  // an empty value that a repeated option has replaced.
+  if (value.empty()) {
+    throw ToolError::usage(std::string(missing));
+  }
+  return value;
 }
 
 void check(const ToolArguments& parsed, const std::vector<std::string>& positional) {
-  // An option's own error comes before what the command lacks.
-  if (parsed.databasePath && parsed.databasePath->empty()) {
-    throw ToolError::usage(databaseNeeded);
-  }
+  // An option without a value was already refused while the options were read, so what is left is
+  // the command and how the options fit it.
   // Only options were given, or nothing at all.
   if (positional.empty()) {
     throw ToolError::usage("no command given");
@@ -149,7 +152,8 @@
       positional.push_back(argument);
     }
   }
-  // With --help or --version the positionals are never checked, and command stays empty.
+  // With --help or --version the positionals are never checked, and command stays empty. Neither
+  // flag hides an option's own error, since the pass above has already thrown it.
   if (parsed.help || parsed.version) {
     return parsed;
   }
